The rule that bounds a gather number to the gathers that exist is written out twice in the gather pane, once for choosing a gather and once for following a changed index. State it in one place, so the two cannot drift apart. The pane's behaviour must stay the same.

Both `setCurrentGather` and `takeIndex` compute `std::max(0, std::min(..., gatherCount() - 1))`, the first on the gather that the caller wants, the second on the old `m_current` when no gather holds the anchor trace. Each copy carries its own comment with its own example numbers. Someone who changes the rule in one function, for instance for the case without gathers, can easily miss the other, and then choosing a gather and following a new index would disagree on what a valid number is.

I put the expression into a small function in the anonymous namespace, next to `patienceMs`, and pass it the gather and the count. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the pane beyond those two numbers. I keep the max-of-min form instead of `std::clamp`: with no gathers the upper bound is -1, which lies below the lower bound 0, and `std::clamp` is undefined for crossed bounds. That is worth a comment, because the replacement looks tempting.

The results are the same as today. With 10 gathers, `setCurrentGather(12)` computes min(12, 9) and then max(0, 9), which is 9, and -3 gives 0, before and after. In `takeIndex`, an old number 7 with 5 gathers and no gather for the anchor gives 4 both ways. With a count of 0, the inner minimum is -1 and the outer maximum lifts it to 0. The choice between the gather that was found and the bounded old number stays in `takeIndex`, since only that function has an anchor.

The comment with the examples moves to the shared function, and the one in `takeIndex` keeps only what is particular to it. A test should go through the pane: ask for a number above the count, a negative one, and any number without gathers, then check `currentGather()`. An index that shrinks below the current number while the anchor is not found should pin the second caller.

@@ -19,6 +19,13 @@
 
 // How long a load may run before "Loading…" is shown.
 constexpr int patienceMs = 200;
+
+// The wanted gather, bounded to the count there are: with 10 gathers, 12 gives 9 and -3 gives 0;
+// with none it gives 0. Not std::clamp, whose bounds would cross when there are none.
+int boundedGather(int gather, int count)
+{
+    return std::max(0, std::min(gather, count - 1));
+}
 
 } // namespace
 
@@ -105,8 +112,7 @@
 
 void OvGatherPane::setCurrentGather(int gather)
 {
-    // Clamped into range: with 10 gathers, 12 gives 9 and -3 gives 0; with none it gives 0.
-    const int bounded = std::max(0, std::min(gather, gatherCount() - 1));
+    const int bounded = boundedGather(gather, gatherCount());
     if (bounded == m_current)
         return;
     m_current = bounded;
@@ -221,9 +227,8 @@
         // index update can still place it.
         if (gather >= 0 || m_document->isIndexComplete())
             m_anchor = -1;
-        // The gather holding the anchor, else the old number clamped, e.g. 7 with 5 gathers gives
-        // 4.
-        m_current = gather >= 0 ? gather : std::max(0, std::min(m_current, gatherCount() - 1));
+        // The gather holding the anchor, else the old number as far as there are gathers.
+        m_current = gather >= 0 ? gather : boundedGather(m_current, gatherCount());
         m_onCanvas = -1;
     }
     // A pending request belongs to the old index; load asks anew.
